When the controller, or a proxy in front of it, answers with a failure status and a body in ISO-8859-1, `check_status` reads that body as UTF-8. Accented letters in the error text then turn into U+FFFD, even though the content type names the charset, and the user gets a damaged explanation of the failure. Error texts should show those letters correctly when the answer declares `charset=iso-8859-1`, in any letter case and with or without quotes around the value. Bodies that are valid UTF-8 must keep their present text whatever charset they declare, and error texts must stay valid UTF-8.

On a failure status, `check_status` builds its text with `utf8_lossy(response.body)` and moves that text into `Auth`, `NotFound` or `Api`. The content type of the answer plays no part in this. `utf8_lossy` replaces each invalid UTF-8 sequence with U+FFFD, which is a sound default when nothing is known about the bytes. Here, however, the answer may state its charset, and that information is ignored at the one point where it would help. Older proxies and gateways probably still send such error pages, and their text is often the only explanation the user gets.

Take a 403 with content type `text/html; charset=ISO-8859-1` and the body "Accès refusé" in that charset, where the two accented letters are the single bytes E8 and E9. Neither byte is followed by a continuation byte, so today the `Auth` text reads "Acc", U+FFFD, "s refus", U+FFFD. With the charset honoured, E8 becomes C3 A8 and E9 becomes C3 A9, so the text reads "Accès refusé". The error variant stays `Auth`, because the status comparisons do not look at the text.

The obvious rule would be to trust the declared charset always, but that would damage texts that are right today. Some servers label everything ISO-8859-1 by default and still send UTF-8. For a body holding "é" as C3 A9 under that label, `utf8_lossy` returns the same two bytes, while a strict ISO-8859-1 reading would give "Ã©". So I keep the UTF-8 reading first and consult the charset only when `text != response.body`. That comparison is an exact validity test: valid input comes back unchanged, and invalid input cannot, because the result is always valid UTF-8. The new path can therefore affect only texts that already contain a replacement.

The conversion itself is small, because ISO-8859-1 byte values equal the Unicode code points. Bytes from A0 to FF become two-byte UTF-8 sequences, and ASCII bytes are copied. The range 80 to 9F stands for C1 control characters, which have no place in an error message. I copy those bytes unchanged and pass the whole result through `utf8_lossy`. Every sequence I write is complete, so a byte from 80 to 9F can never be taken as part of one, and each becomes its own U+FFFD. This also keeps the promise in the file's opening comment that error texts never carry invalid UTF-8.

For the charset, I use `content_type_of`, which already gives an empty string for an absent or unusable header. An empty string contains no `charset=`, so those answers keep the `utf8_lossy` text. The value has to be compared as a whole, because a bare substring test for `iso-8859-1` would also accept `iso-8859-15`, which is a different charset. I skip an opening quote and end the value at a closing quote, semicolon, space or tab. HTTP allows no whitespace around the equals sign of a parameter, so searching for `charset=` directly is enough.

Charset names and parameter names are case-insensitive, so the content type must be lower-cased first. `is_json_content_type` already does exactly this with an inline loop over ASCII letters. I move that loop into a shared helper instead of writing it a second time. The conversion is the same, and the search for "json" still runs on the lower-cased text, so its result does not change.

The helpers can live in an anonymous namespace, since no other file needs them, and the signature of `check_status` stays as it is. Its declared contract, a failure "with the body as text", still holds. A successful answer returns before any decoding, so it costs nothing extra. A failed answer with valid UTF-8 costs one additional string comparison, which is negligible next to the exchange itself.

A test should pin down the 403 example with its exact UTF-8 bytes, and repeat it with the charset value in quotes. It should also cover the C3 A9 body under an ISO-8859-1 label, which must come through unchanged. A lone E9 byte should still give U+FFFD when there is no content type and when the charset is `iso-8859-15`. Finally, a body consisting of the byte 85 under the ISO-8859-1 label should give a single U+FFFD.

@@ -1,6 +1,7 @@
 /*
  * Turns a raw HTTP answer into the answer itself or an ApiError, and extracts the header and body
- * texts used to judge or describe it. check_status decodes the body only when the status fails.
+ * texts used to judge or describe it. check_status decodes the body only when the status fails,
+ * as UTF-8, or as ISO-8859-1 when the answer declares that charset and is not valid UTF-8.
  * content_type_of yields a value, empty when unusable, that is_json_content_type and media_type
  * then inspect. utf8_lossy gives readable text for any bytes, so error texts never carry invalid
  * UTF-8.
@@ -9,11 +10,53 @@
 
 namespace quarn {
 
+namespace {
+
+std::string lower_ascii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+bool declares_latin1(std::string_view content_type) {
+    static constexpr std::string_view key = "charset=";
+    const std::string lower = lower_ascii(content_type);
+    const auto at = lower.find(key);
+    if (at == std::string::npos) return false;
+    std::string_view value = std::string_view(lower).substr(at + key.size());
+    if (value.starts_with('"')) value.remove_prefix(1);
+    // The whole value is compared, so "iso-8859-15" does not match.
+    return value.substr(0, value.find_first_of("\"; \t")) == "iso-8859-1";
+}
+
+std::string latin1_to_utf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (unsigned char c : bytes) {
+        if (c < 0xA0) {
+            out += static_cast<char>(c);
+        } else {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    // The control bytes 0x80..0x9F were copied as they are; each becomes one replacement here.
+    return utf8_lossy(out);
+}
+
+}  // namespace
+
 std::expected<HttpResponse, ApiError> check_status(HttpResponse response) {
     const auto status = response.status;
     // The body is decoded only on failure, so a successful answer passes on as it came.
     if (status >= 200 && status <= 299) return response;
     std::string text = utf8_lossy(response.body);
+    // A body that is valid UTF-8 comes back unchanged and is kept, whatever charset it declares.
+    if (text != response.body && declares_latin1(content_type_of(response))) {
+        text = latin1_to_utf8(response.body);
+    }
     if (status == 401 || status == 403) return std::unexpected(api_error::Auth{std::move(text)});
     if (status == 404) return std::unexpected(api_error::NotFound{std::move(text)});
     return std::unexpected(api_error::Api{status, std::move(text)});
@@ -31,10 +74,7 @@
 }
 
 bool is_json_content_type(std::string_view content_type) {
-    std::string lower(content_type);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    const std::string lower = lower_ascii(content_type);
     // A plain substring test: "application/problem+json" and "Application/JSON; charset=utf-8"
     // both match.
     return lower.find("json") != std::string::npos;
